The quotient from `polynomial_div` can contain parts that do not divide exactly. Dividing `m` by `2**n` gives the quotient `m*2**(-n)`, and dividing `(1/2)*i*j` by `i` gives `(1/2)*j` with remainder 0. Callers read the quotient as an integer offset or index, so such results claim a divisibility that does not hold.

Parts that carry a fraction, or a power with a negative exponent that only the division introduced, should stay in the remainder. Powers such as `2**(n - 1)` that the dividend already contains should still be accepted in the quotient.

`polynomial_div` is meant to be integer division: whatever ends up in the quotient should be an exact integer multiple of the divisor, and the rest belongs to the remainder. Alias analysis and delinearization both split byte offsets and strides with it, so a quotient that is really a fraction is a wrong answer for them, not just an untidy one. I see two ways for such a quotient to arise, one for each kind of divisor.

The first is in the branch for a divisor that is no polynomial. It builds the rational quotient `q0`, splits it into terms, and keeps a term when `as_numer_denom` reports a denominator of 1. That function only moves factors with negative numeric exponents, and the denominator of a rational coefficient, below the bar. The reciprocal of `2**n` is canonically `2**(-n)`, whose exponent is symbolic, so it stays in the numerator and the denominator still reads as 1.

With `a = m` and `b = 2**n`, `q0` is the single term `m*2**(-n)`. The present check finds a denominator of 1 and adds the term, so the quotient is `m*2**(-n)`, which is 3/2 for `m = 3` and `n = 1`. With the new check, the factor `2**(-n)` is recognised as a reciprocal that `m` does not contain, the term is skipped, and the quotient stays 0. The remainder is then computed from that quotient by the existing return statement, so it is simply `m`.

The second way is in the step-by-step loop. `symbolic::div` returns its first argument unchanged when the second is 1, so a rational leading coefficient over a leading coefficient of 1 comes back as a plain fraction. It is neither zero nor an unevaluated `idiv`, so the present condition accepts it. For `(1/2)*i*j` divided by `i`, `c` is 1/2 and the quotient becomes `(1/2)*j`. Under the new condition `c` has the denominator 2, so `divisible` becomes false and the whole term is treated like one whose division stayed `idiv`: it goes to the remainder.

For the symbolic powers, the simplest rule would be to reject every power whose exponent has a negative part. That is too strict, because a dividend may legitimately hold `2**(n - 1)` as a size. Dividing `2**(n - 1)*idiv(n, 3)` by `idiv(n, 3)` should keep giving `2**(n - 1)`. So I collect the powers in the expanded dividend first and reject only a power with a negative part that is not among them. I expand the dividend before collecting because `q0` is expanded too, and the nodes should be compared in the same form.

The exponent can take several shapes. Negating `n` gives a product with coefficient -1, and `n - k` is a sum in which one term has a negative coefficient. A negative number can also stand alone. `has_negative_part` covers these three, and for a sum it looks at each argument. It recurses only one level there, since a sum never holds another sum. The test is syntactic: it does not try to prove that `n - k` is non-negative, so a new `2**(n - k)` goes to the remainder even if it happens to be an integer for every value in use. That is the safe direction, because `a` still equals quotient times divisor plus remainder.

A coefficient can itself be a sum, for example a function call without symbols plus 1/2. Asking for the denominator of the whole sum relies on how `as_numer_denom` treats sums, which its description does not settle. I therefore check each summand separately. The branch for non-polynomial divisors already splits `q0` in just that way, so both places can share one small helper, `summands`, and `has_denominator` can be used on a term and on a coefficient alike.

I considered splitting a fraction such as 3/2 into 1 and a remainder of 1/2, as truncating division would. The other branch already leaves a fractional term out whole, and doing the same here keeps the two paths consistent. I also leave floating-point coefficients alone: they have no exact denominator to inspect, and this check says nothing about them.

Integer coefficients keep their results. For `7*x` divided by 2, the first step still yields 3, and the `x` that is left over yields 0 and goes to the remainder. The signature does not change, but callers will notice that a few divisions which used to return a remainder of 0 now return a non-zero one.

Tests should pin `m` by `2**n` as `(0, m)`, and `(1/2)*i*j` by `i` as 0 with the dividend as remainder. The fraction has to be built through the core, because the parser reads `/` as `idiv`. A third case should divide `2**(n - 1)*idiv(n, 3)` by `idiv(n, 3)` and expect `2**(n - 1)` with remainder 0, so that the check on new powers does not become a ban on every negative exponent part.

@@ -19,12 +19,55 @@
     return factor;
 }
 
+// The terms of a sum; anything else is its own single term.
+symcore::vec_basic summands(const Expression& e) {
+    return symcore::is_a<symcore::Add>(*e) ? e->get_args() : symcore::vec_basic{e};
+}
+
 // A coefficient quotient that stayed "idiv" never cancels the leading term: the same monomial
 // would come back at every step with a coefficient twice as large as a tree, so the steps
 // grow exponentially. Such a term belongs to the remainder.
 bool is_unevaluated_division(const Expression& c) {
     return symcore::is_a<symcore::FunctionSymbol>(*c) &&
            symcore::down_cast<symcore::FunctionSymbol>(*c).get_name() == "idiv";
+}
+
+// Whether some term of e is a fraction: a rational coefficient or a negative numeric exponent.
+bool has_denominator(const Expression& e) {
+    for (const auto& term : summands(e)) {
+        Expression numer, denom;
+        symcore::as_numer_denom(term, numer, denom);
+        if (!symbolic::eq(denom, symbolic::one())) return true;
+    }
+    return false;
+}
+
+// Whether an exponent is negative or subtracts something: -1, -n, n - k.
+bool has_negative_part(const Expression& exp) {
+    if (symcore::is_a_sub<symcore::Number>(*exp)) {
+        return symcore::down_cast<symcore::Number>(*exp).is_negative();
+    }
+    if (symcore::is_a<symcore::Mul>(*exp)) {
+        return symcore::down_cast<symcore::Mul>(*exp).get_coef()->is_negative();
+    }
+    if (!symcore::is_a<symcore::Add>(*exp)) return false;
+    for (const auto& part : exp->get_args()) {
+        if (has_negative_part(part)) return true;
+    }
+    return false;
+}
+
+// The reciprocal of 2**n is 2**(-n), which as_numer_denom leaves in the numerator. Whether the
+// term has such a factor that is not among the known powers, those of the dividend.
+bool has_new_reciprocal(const Expression& term, const symcore::set_basic& known) {
+    const symcore::vec_basic factors =
+        symcore::is_a<symcore::Mul>(*term) ? term->get_args() : symcore::vec_basic{term};
+    for (const auto& factor : factors) {
+        if (!symcore::is_a<symcore::Pow>(*factor)) continue;
+        const Expression exp = symcore::down_cast<symcore::Pow>(*factor).get_exp();
+        if (has_negative_part(exp) && known.count(factor) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,13 +124,12 @@
         // The divisor is no polynomial: keep the parts of the rational quotient that divide
         // exactly.
         const Expression q0 = symbolic::expand(symcore::div(a, b));
-        const symcore::vec_basic terms =
-            symcore::is_a<symcore::Add>(*q0) ? q0->get_args() : symcore::vec_basic{q0};
+        const symcore::set_basic powers = symcore::collect(
+            symbolic::expand(a), [](const symcore::Basic& e) { return symcore::is_a<symcore::Pow>(e); });
         Expression quotient = symbolic::zero();
-        for (const auto& term : terms) {
-            Expression numer, denom;
-            symcore::as_numer_denom(term, numer, denom);
-            if (symbolic::eq(denom, symbolic::one())) quotient = symbolic::add(quotient, term);
+        for (const auto& term : summands(q0)) {
+            if (has_denominator(term) || has_new_reciprocal(term, powers)) continue;
+            quotient = symbolic::add(quotient, term);
         }
         return {quotient, symbolic::expand(symbolic::sub(a, symbolic::mul(quotient, b)))};
     }
@@ -106,9 +148,14 @@
         bool divisible = vp.size() == vb.size();
         for (std::size_t k = 0; divisible && k < vp.size(); ++k) divisible = vp[k] >= vb[k];
         Expression c;
-        if (divisible) c = symbolic::div(cp, cb);
+        if (divisible) {
+            c = symbolic::div(cp, cb);
+            // Over a leading coefficient 1 a fraction comes back as it is: no integer quotient.
+            divisible = !symbolic::eq(c, symbolic::zero()) && !is_unevaluated_division(c) &&
+                        !has_denominator(c);
+        }
 
-        if (divisible && !symbolic::eq(c, symbolic::zero()) && !is_unevaluated_division(c)) {
+        if (divisible) {
             Exponents diff(vp.size());
             for (std::size_t k = 0; k < vp.size(); ++k) diff[k] = vp[k] - vb[k];
             const Expression t = monomial(c, gens, diff);
